The code that reads and writes the flat JSON tree spells out several of its rules more than once. Member keys and values each recompute the child position that `at` already computes. The writer has separate comma loops for arrays and objects, and two copies of the integer output with its fixed room. String output writes the closing quote in two places. Anyone changing one copy has to find the other. Each of these rules should stand in one place, with the written text, the values returned by the views and the public interface exactly as they are today.

The rules I want to settle belong to two parts of this code: how a view finds the children of a container, and how `Writer` turns a view into text. In both, the present code is correct, so this is not a repair of wrong output. The weakness is that the same knowledge is written down twice or three times, and nothing ties the copies together. A change to the node layout or to the output format has to be made in every copy, and missing one still compiles.

The child position comes first. `at` returns a view at `static_cast<std::size_t>(node().value) + i`, which is the first child's index plus an offset. `key_at` builds a `JsonView` by hand at the same sum with `2 * i`, and `value_at` does it again with `2 * i + 1`. The only thing particular to objects is the alternation of keys and values. The base index, the cast and the two pointers passed along are the same in all three functions.

Since `at` simply counts nodes from the first child and does not test the kind, it already does what the other two need. So `key_at` can be `at(2 * i).as_string()` and `value_at` can be `at(2 * i + 1)`. I considered a free helper that computes the index from a node, but it would be one more name for something `at` already expresses. A new private member is not an option either, because the class is declared in a header that should stay as it is.

The numbers in the existing comment make a good check. With the first child at index 10, member 2 has its key at 10 + 4, which is 14, and its value at 10 + 5, which is 15. Today the two functions compute those sums themselves; afterwards `at(4)` and `at(5)` compute them and land on the same nodes. The index is still not checked against `size()`, and I keep the sentence that says so. The comment also gains a remark that `at` counts single nodes, because calling it on an object would otherwise look like a mistake.

In `Writer::value`, the array case and the object case are the same loop. Both write an opening bracket, go from 0 to `v.size()`, put a comma before every item except the first, recurse, and write a closing bracket. They differ in the bracket characters, in the key and colon before each member, and in whether the child comes from `at` or `value_at`. I want one case body for both kinds, with a local `object` taken from `v.is_object()` that selects between those differences.

An obvious alternative is a helper that takes the two brackets and a callable that writes item `i`. It reads nicely, but it puts up to two more function calls between one level of `value` and the next. `kMaxJsonDepth` is 10000, so a legitimate tree can recurse that far, and in a build without inlining the extra frames would add up on the stack. Merging the cases inside `value` keeps one call of `value` per level, exactly as now.

The price of the merged loop is a test of `object` for each item. It is a local that does not change during the loop, so the branch is easy to predict, and it is small next to the work of writing the item. I accept that cost to have the comma rule in one place. The alternative of keeping two loops for speed would need a measurement to justify it, and I have no reason to expect a visible difference.

Take the tree for `{"a":[1,2]}`. Today the object case writes `{`, the key, a colon, and then calls `value` for the array, whose own case writes `[1,2]`, after which `}` follows. With the merged body, the outer call has `object` true and writes the same brace, key and colon, and the inner call has it false and writes the same brackets without keys. The text is identical. For an empty container the loop does not run, so `{}` and `[]` come out as before.

The two integer cases are also copies. Each calls `ensure(24)` and then lets `std::to_chars` write into the 24 characters at the cursor, and they differ only in calling `as_int` or `as_uint`. The comment that explains why the error code can be ignored stands only at the signed case, although the unsigned one depends on it as well. A small private template, `integer`, holds the room, the call and the comment, and both cases pass their value to it.

The type must not be unified, only the code. Casting both kinds to one integer type would print a wrong number at one end of the range, so the template parameter keeps `std::int64_t` and `std::uint64_t` apart. The extremes show that the room is enough: -9223372036854775808 and 18446744073709551615 both take 20 characters, which is under 24. Both print the same before and after.

`Writer::string` has a subtler repetition. The fast path for short strings sits in the middle of the function, writes its own closing quote and returns early, while the general path through `escape_json_into` ends with another closing quote. I want the fast path in a private function, `copy_short`, which copies the text and returns true, or writes nothing and returns false. Then `string` reads as opening quote, text by one way or the other, closing quote.

The details of that fast path must survive the move unchanged. It stores a full 16 bytes even for a short text, and `ensure(s.size() * 6 + 18)` in `string` already reserves for that: at length 0 the 18 bytes are the two quotes and the 16 stored bytes. I leave that call where it is and state the requirement at `copy_short`. Where `__SSE2__` is not defined, the function only returns false, so its parameter needs `[[maybe_unused]]` to avoid a warning.

Two inputs show that the decision stays the same. For `abc` the length mask is 0b111, no bit within it is set, and the three characters are copied, followed by the quote that `string` now writes. For `a"b` the middle character sets the bit 0b010, so the present code falls through to `escape_json_into`, and `copy_short` returns false, which leads to the same call. The output is `"a\"b"` both times, because `p_` has not moved when the copy is declined.

No caller has to change. Code that walks API descriptions uses `key_at`, `value_at` and `find`, and these keep their signatures and results. A test should pin down the written text against what the `Json` overload of `append_json` writes for the same value. It should cover nested and empty containers, both integer extremes, and strings of 0, 16 and 17 bytes, with an escaped character in the last position as well. It should also check that `key_at` and `value_at` pair up for a later member of an object, since that is where a wrong stride would show.

@@ -72,15 +72,11 @@
   return {nodes_, pool_, static_cast<std::size_t>(node().value) + i};
 }
 
-// Keys and values alternate in the node list: with the first child at 10, member 2 has its key at
-// 14 and its value at 15. The index is not checked against size().
-std::string_view JsonView::key_at(std::size_t i) const {
-  return JsonView(nodes_, pool_, static_cast<std::size_t>(node().value) + 2 * i).as_string();
-}
-
-JsonView JsonView::value_at(std::size_t i) const {
-  return {nodes_, pool_, static_cast<std::size_t>(node().value) + 2 * i + 1};
-}
+// Keys and values alternate in the node list, and at counts single nodes: with the first child at
+// 10, member 2 has its key at 14 and its value at 15. The index is not checked against size().
+std::string_view JsonView::key_at(std::size_t i) const { return at(2 * i).as_string(); }
+
+JsonView JsonView::value_at(std::size_t i) const { return at(2 * i + 1); }
 
 // Binary search, which relies on TreeBuilder::object leaving keys unique and sorted by bytes.
 // Looking for "d" among a, c, e: mid 1 is less, so lo becomes 2; mid 2 is greater, so hi becomes 2
@@ -160,6 +156,59 @@
   void string(std::string_view s) {
     ensure(s.size() * 6 + 18);
     *p_++ = '"';
+    if (!copy_short(s)) p_ = escape_json_into(p_, s);
+    *p_++ = '"';
+  }
+
+  void value(JsonView v) {
+    switch (v.kind()) {
+      case Json::Kind::Array:
+      case Json::Kind::Object: {
+        bool object = v.is_object();
+        put(object ? '{' : '[');
+        for (std::size_t i = 0, n = v.size(); i < n; ++i) {
+          if (i > 0) put(',');
+          if (object) {
+            string(v.key_at(i));
+            put(':');
+          }
+          value(object ? v.value_at(i) : v.at(i));
+        }
+        put(object ? '}' : ']');
+        return;
+      }
+      case Json::Kind::String:
+        string(v.as_string());
+        return;
+      case Json::Kind::Null:
+        put("null");
+        return;
+      case Json::Kind::Bool:
+        put(v.as_bool() ? "true" : "false");
+        return;
+      case Json::Kind::Int:
+        integer(v.as_int());
+        return;
+      case Json::Kind::UInt:
+        integer(v.as_uint());
+        return;
+      case Json::Kind::Double:
+        put(json_number_text(v.as_double()));
+        return;
+    }
+  }
+
+ private:
+  // The longest 64-bit integers take 20 characters, sign included, so to_chars cannot run out of
+  // room and its error code is not looked at.
+  template <class Int>
+  void integer(Int i) {
+    ensure(24);
+    p_ = std::to_chars(p_, p_ + 24, i).ptr;
+  }
+  // Copies a short string that needs no escaping; returns false, with nothing written, for any
+  // other. The caller has ensured room for 16 bytes, which are stored whatever the length.
+  bool copy_short([[maybe_unused]] std::string_view s) {
 #ifdef __SSE2__
     // Most strings are short and clean: one load, one check, one store. A tree's string storage
     // keeps 16 readable bytes after the start of every string.
@@ -176,65 +225,12 @@
       if ((mask & ((1u << s.size()) - 1)) == 0) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p_), x);
         p_ += s.size();
-        *p_++ = '"';
-        return;
+        return true;
       }
     }
 #endif
-    p_ = escape_json_into(p_, s);
-    *p_++ = '"';
-  }
-
-  void value(JsonView v) {
-    switch (v.kind()) {
-      case Json::Kind::Array: {
-        put('[');
-        for (std::size_t i = 0, n = v.size(); i < n; ++i) {
-          if (i > 0) put(',');
-          value(v.at(i));
-        }
-        put(']');
-        return;
-      }
-      case Json::Kind::Object: {
-        put('{');
-        for (std::size_t i = 0, n = v.size(); i < n; ++i) {
-          if (i > 0) put(',');
-          string(v.key_at(i));
-          put(':');
-          value(v.value_at(i));
-        }
-        put('}');
-        return;
-      }
-      case Json::Kind::String:
-        string(v.as_string());
-        return;
-      case Json::Kind::Null:
-        put("null");
-        return;
-      case Json::Kind::Bool:
-        put(v.as_bool() ? "true" : "false");
-        return;
-      case Json::Kind::Int: {
-        // The longest 64-bit integers take 20 characters, sign included, so to_chars cannot run
-        // out of room and its error code is not looked at.
-        ensure(24);
-        p_ = std::to_chars(p_, p_ + 24, v.as_int()).ptr;
-        return;
-      }
-      case Json::Kind::UInt: {
-        ensure(24);
-        p_ = std::to_chars(p_, p_ + 24, v.as_uint()).ptr;
-        return;
-      }
-      case Json::Kind::Double:
-        put(json_number_text(v.as_double()));
-        return;
-    }
-  }
-
- private:
+    return false;
+  }
   void ensure(std::size_t n) {
     if (static_cast<std::size_t>(end_ - p_) < n) grow(n);
   }
